The tests of the hand-written finds state that a search which fails leaves the record as it was, but after a miss they look at only some columns. For cPrograma they never look at Tipo or NomeParaMenu, the two columns LocalizarTipoNome searches by. For the badges they skip Empresa. A find that overwrote those properties and then answered false would still pass. We want every expected miss in the program and badge tests checked on its own, with all declared columns unchanged, and a failure that names the miss and the column.

The rule these tests defend is written in the file's opening comment: a search which fails leaves the record as it was. The record engine's header promises the same, that a find answering false leaves the properties as they were. A screen can therefore search, get false, and go on with the record it already had. The tests assert the false answer properly, but they cover the second half of the rule only in part.

In the caption test, the record first finds the program under MO and Cupom Fiscal, then misses three times. After that, only Codigo and NomeInterno are compared. LocalizarTipoNome takes a type and a caption, so the properties a careless version would disturb are Tipo and NomeParaMenu, and neither is looked at. The checks cover the columns least likely to be harmed.

Suppose LocalizarTipoNome assigned its two arguments to the members and then ran its query. The first miss, GR with Clientes, would leave Tipo as "GR" and NomeParaMenu as "Clientes". The last miss passes two empty strings, so both properties would end up empty. Codigo would still be 1 and NomeInterno would still be movimento_cupom_fiscal, so the present test passes on a record that no longer describes any program. With a comparison of all columns after each miss, the first miss already fails, with Tipo reading "GR" where "MO" was held.

The search by program name has the same hole in a smaller form. After the search for nao_existe the test compares only Codigo with 1. A LocalizarNomeInterno that stored its argument first would leave NomeInterno as nao_existe and still pass, because Codigo does not move.

The badge test is closer to right, since it compares Cartao and CodigoFuncionario at the end, but it leaves out Empresa. The record starts with the badge of company 1, and the misses ask for companies 0, 2, 1 and 2. A find that wrote only the company into the record would finish with Empresa at 2 and nothing would report it. That matters here because the test is about badges of another company, and a record whose company has silently changed is exactly what it should catch.

The smallest remedy would be a few more comparisons at the end of each test. I want those for the known values, but they are not enough alone. They see only the state after the last miss, so a later search could cover what an earlier one changed, and the failure would not say which search did it. A list of properties typed by hand would also go stale when a column is declared. So I put the expectation in one template, naoEncontra, which copies the record, runs the search, expects false, and then walks the declared columns comparing each with the copy. It follows each miss directly.

For the comparison I considered MesmosValores, which the record class offers and which answers in a single call whether every column matches. It would be shorter, but a failure would say only that something differs. Walking declaracao().colunas and comparing valor(c.nome).display() lets the message carry the column's name, and the case text goes in through SCOPED_TRACE. Display text is enough here because both sides come from the same typed member, and the values in play are short texts and whole numbers. The copy is an ordinary copy of the record object, whose properties are plain typed members, so a search on the original cannot reach it.

The search goes in as a lambda that receives the record. This keeps each call readable with its real arguments and lets one template serve both record classes and all four finds used here. It must be the same object that was copied, so the template hands the record to the lambda instead of letting the lambda capture one. The arguments stay as they are: the caption with quotes in it, the two empty strings, the lookup for company 0 and the shortened badge number in lower case all keep their meaning and their comments.

The final comparisons stay, and I complete them with Tipo, NomeParaMenu and Empresa as literals. The copy shows that a miss changes nothing, while the literals tie the record to the row found at the start. The badge comment counts two checks against the first find, and with Empresa among them there are three, so the comment has to follow. The opening comment should also say that each miss is compared in all columns.

No program code needs to move. The finds probably load the members only once a row has answered, which is what the header describes, so I expect the stricter checks to hold on both engines. They pin down that the answer is false for each of the eight misses, and that each one leaves all declared columns of its record as they were just before it.

@@ -40,7 +40,8 @@
 // database and verify names, keys, scopes and indexes, so a new table is covered as soon as it is
 // registered. The later ones use the test database: a row of sample values is written and read
 // back through each record class listed, and the hand-written finds are run against small sets of
-// rows. Those finds share one rule, that a search which fails leaves the record as it was.
+// rows. Those finds share one rule, that a search which fails leaves the record as it was, so each
+// miss is followed by a comparison of all columns with the record as it stood before the search.
 std::string nome(const Tabela* t) { return t->nome.toStdString(); }
 
 TEST(Declarations, TableNamesAreUniqueAndNotEmpty)
@@ -241,6 +242,21 @@
     idaEVolta<cConfiguracaoPesquisa>();
 }
 
+// Runs a find that must miss and compares all declared columns with a copy of the record taken
+// just before it. A search that wrote its arguments into the record before knowing whether a row
+// answers would show in the very columns it searches by, so none is left out. The comparison
+// follows each miss directly: a later search cannot cover what an earlier one changed. `caso`
+// names the miss in a failure.
+template <class C, class F>
+void naoEncontra(C& registro, const char* caso, F busca)
+{
+    SCOPED_TRACE(caso);
+    const C antes = registro;
+    EXPECT_FALSE(busca(registro));
+    for (const Coluna& c : C::declaracao().colunas)
+        EXPECT_EQ(registro.valor(c.nome).display(), antes.valor(c.nome).display()) << c.nome.toStdString();
+}
+
 class ProgramCatalogue : public KvtDbTest {
 protected:
     void add(int codigo, const char* tipo, const char* menu, const char* interno)
@@ -281,14 +297,22 @@
 {
     cPrograma p;
     ASSERT_TRUE(p.LocalizarTipoNome(QStringLiteral("MO"), QStringLiteral("Cupom Fiscal")));
-    EXPECT_FALSE(p.LocalizarTipoNome(QStringLiteral("GR"), QStringLiteral("Clientes")));
+    naoEncontra(p, "caption of another type", [](cPrograma& r) {
+        return r.LocalizarTipoNome(QStringLiteral("GR"), QStringLiteral("Clientes"));
+    });
     // Bound as a value, this caption is compared as a whole, quotes included, and equals no row.
     // In the statement's text its OR would have become part of the condition.
-    EXPECT_FALSE(p.LocalizarTipoNome(QStringLiteral("RE"), QStringLiteral("Clientes' OR '1'='1")));
-    EXPECT_FALSE(p.LocalizarTipoNome(QString(), QString()));
+    naoEncontra(p, "caption with quotes", [](cPrograma& r) {
+        return r.LocalizarTipoNome(QStringLiteral("RE"), QStringLiteral("Clientes' OR '1'='1"));
+    });
+    naoEncontra(p, "empty type and caption", [](cPrograma& r) {
+        return r.LocalizarTipoNome(QString(), QString());
+    });
     // Three misses later the record still holds the program found first, so a caller can go on
     // using it after a failed search.
     EXPECT_EQ(p.Codigo, 1);
+    EXPECT_EQ(p.Tipo, QStringLiteral("MO"));
+    EXPECT_EQ(p.NomeParaMenu, QStringLiteral("Cupom Fiscal"));
     EXPECT_EQ(p.NomeInterno, QStringLiteral("movimento_cupom_fiscal"));
 }
 
@@ -302,7 +326,9 @@
     ASSERT_TRUE(p.LocalizarNomeInterno(QStringLiteral("movimento_cupom_fiscal")));
     EXPECT_EQ(p.Codigo, 1);
     EXPECT_EQ(p.Tipo, QStringLiteral("MO"));
-    EXPECT_FALSE(p.LocalizarNomeInterno(QStringLiteral("nao_existe")));
+    naoEncontra(p, "unknown program name", [](cPrograma& r) {
+        return r.LocalizarNomeInterno(QStringLiteral("nao_existe"));
+    });
     EXPECT_EQ(p.Codigo, 1);
 }
 
@@ -341,16 +367,25 @@
 TEST_F(Badges, ABadgeOfAnotherCompanyOrUnknownIsNotFound)
 {
     cCartaoAbastecimento c;
-    // This first find loads known values into the record; the last two checks compare against them
-    // after four misses.
+    // This first find loads known values into the record; the last three checks compare against
+    // them after four misses.
     ASSERT_TRUE(c.LocalizarCartao(1, QStringLiteral("9999000011112222")));
     // Before the first company is read the badge is looked up for company 0.
-    EXPECT_FALSE(c.LocalizarCartao(0, QStringLiteral("0000ABCDEF123456")));
-    EXPECT_FALSE(c.LocalizarCartao(2, QStringLiteral("9999000011112222")));
+    naoEncontra(c, "badge for company 0", [](cCartaoAbastecimento& r) {
+        return r.LocalizarCartao(0, QStringLiteral("0000ABCDEF123456"));
+    });
+    naoEncontra(c, "badge of another company", [](cCartaoAbastecimento& r) {
+        return r.LocalizarCartao(2, QStringLiteral("9999000011112222"));
+    });
     // One character shorter than the stored badge as well as in lower case, so it must miss
     // whether or not the engine tells case apart. A prefix is not enough to match.
-    EXPECT_FALSE(c.LocalizarCartao(1, QStringLiteral("0000abcdef12345")));
-    EXPECT_FALSE(c.LocalizarFuncionario(2, 10));
+    naoEncontra(c, "badge cut short", [](cCartaoAbastecimento& r) {
+        return r.LocalizarCartao(1, QStringLiteral("0000abcdef12345"));
+    });
+    naoEncontra(c, "employee of another company", [](cCartaoAbastecimento& r) {
+        return r.LocalizarFuncionario(2, 10);
+    });
+    EXPECT_EQ(c.Empresa, 1);
     EXPECT_EQ(c.Cartao, QStringLiteral("9999000011112222"));
     EXPECT_EQ(c.CodigoFuncionario, 11);
 }
